In the server's handling of client requests, the slot check is written out separately for occupying and for releasing a slot. So are the table change, the notice to the clients and the debug line. The lookup of the client that a relay request names is likewise repeated in the trip-time relay and the port relay. Please rework this so that each of these rules is stated once, because a slot change and its notice must not drift apart between the two requests. Messages sent, their order, the debug texts and the requests that are refused must stay exactly as they are.

The two slot requests are mirror images of each other, but the code does not say so. Both slot_occupy and slot_release read a byte, test in.ok() and dp_net_slot_valid, and then look at the player in that slot. Once the request is accepted, each writes g_dp_player_list at the cast index, composes a message in g_dp_out, passes it to dp_net_current_send with the length from rt::buffer_tell, and traces a line when g_dp_debug_state is on. The only real differences are who may make the request and whether the entry ends up holding a player or nothing.

This matters because the table change and the notice belong together. If the server's table changes and the clients are not told, the machines disagree about who holds which slot. Today that pairing is kept by hand in two places, so anyone who changes how a slot change is announced has to remember both. The comment explaining why only a slot of the table is accepted also stands in slot_occupy alone, although slot_release applies the same test.

I split the work into a reading step and a storing step. read_slot returns the slot as std::optional<double>, empty when the byte is missing or names no slot of the table. slot_store puts a player reference in the entry, picks the update or the release message by whether that reference is null, sends it to the current links and writes the debug line. What remains in slot_occupy and slot_release is the part that differs: the slot must be free in the first case and must belong to the requesting link in the second.

I keep the slot a double instead of converting it to an index in read_slot. dp_player_at and the packet writers all take a double, so an index type would only move the conversions to those calls. The single cast to size_t now sits where the table is written. A sentinel such as -1 would also work as the "no slot" answer, but it is easy to forget to test for, whereas the optional states it in the type. It needs the <optional> header, which I include directly.

I also considered giving slot_store a separate flag for occupied or released. That would allow a call where the flag and the player contradict each other. A null reference already means an empty slot in this table, so the player argument carries the whole decision. The order stays as it is now: the entry is stored before the message is composed, which matters because dp_net_packet__slot_update requires the slot to hold a player. On release, dp_player_destroy still runs before the entry is emptied.

The relays have a smaller version of the same repetition. rtt_request and peer_port both read an s32 uid, give up on a short message and search g_dp_net_current_list with dp_link_list_findUID. read_client does this once and returns a null link in either failing case, which both handlers already treat as a reason to stop. In peer_port the g_dp_use_tcp test still comes before anything is read, and the port is still read only after the newcomer is found, so the order of reading does not change.

Take a client with uid 7 that asks for the free slot 1. The present code stores a player with uid 7 at index 1, sends the slot update to the current links and, in debug mode, traces "Slot 2 is now occupied by 7". The new code does the same, except that the text takes the uid from the player, which was just given link->uid. When the client releases slot 1, both versions destroy the player, empty the entry, send the release and trace "Slot 2 was released." If the client with uid 8 tries that release instead, the ownership test stops it in both versions and nothing is sent.

For the relays, suppose uid 3 sends a trip-time request naming uid 5. If uid 5 has a current link, that link gets a trigger carrying 3, before and after the change. If no current link has uid 5, read_client returns null and the handler returns without composing anything, just as the present test on peer does.

Tests should pin down the pairing and the refusals: an accepted occupy or release changes the entry and sends exactly one matching message to each current link, while a taken slot, a slot owned by another machine, an index outside the table and a message without its slot byte change nothing and send nothing. For the relays, a short uid and an unknown uid should both send nothing. Since the intent is identical behaviour, existing tests of these messages should pass without being touched.

@@ -1,5 +1,7 @@
 // The server's own messages: the clients' requests for slots, the relays of the peer mesh and
 // of trip-time probes, and the echoes of the start request.
+#include <optional>
+
 #include "input/trace.h"
 #include "lockstep/globals.h"
 #include "lockstep/player.h"
@@ -14,36 +16,58 @@
 
 namespace {
 
-void slot_occupy(const dp_link_ref& link, dp_msg_reader& in) {
+// The slot a client's request names; none when the message is short or the table has no such
+// slot.
+std::optional<double> read_slot(dp_msg_reader& in) {
     const double slot = in.u8();
     // Only a slot of the table: storing one beyond it would let any client grow the table.
-    if (!in.ok() || !dp_net_slot_valid(slot) || dp_player_at(slot)) return;
-    const dp_player_ref p = dp_player_create();
-    p->uid = link->uid;
+    if (!in.ok() || !dp_net_slot_valid(slot)) return std::nullopt;
+    return slot;
+}
+
+// Puts the player in a slot of the table, or empties the slot (null), and tells every client.
+void slot_store(double slot, const dp_player_ref& p) {
     g_dp_player_list[static_cast<size_t>(slot)] = p;
-    dp_net_packet__slot_update(g_dp_out, slot);
+    // The update is written from the table, so the slot is filled first.
+    if (p) {
+        dp_net_packet__slot_update(g_dp_out, slot);
+    } else {
+        dp_net_packet__slot_release(g_dp_out, slot);
+    }
     dp_net_current_send(g_dp_out, rt::buffer_tell(g_dp_out));
     if (rt::truthy(g_dp_debug_state)) {
-        trace("Slot " + rt::string(slot + 1) + " is now occupied by " + rt::string(link->uid));
+        trace("Slot " + rt::string(slot + 1) +
+              (p ? " is now occupied by " + rt::string(p->uid) : " was released."));
     }
 }
 
+void slot_occupy(const dp_link_ref& link, dp_msg_reader& in) {
+    const std::optional<double> slot = read_slot(in);
+    if (!slot || dp_player_at(*slot)) return;
+    const dp_player_ref p = dp_player_create();
+    p->uid = link->uid;
+    slot_store(*slot, p);
+}
+
 void slot_release(const dp_link_ref& link, dp_msg_reader& in) {
-    const double slot = in.u8();
-    if (!in.ok() || !dp_net_slot_valid(slot)) return;
-    const dp_player_ref p = dp_player_at(slot);
+    const std::optional<double> slot = read_slot(in);
+    if (!slot) return;
+    const dp_player_ref p = dp_player_at(*slot);
     if (!p || !rt::eq(p->uid, link->uid)) return;
     dp_player_destroy(*p);
-    g_dp_player_list[static_cast<size_t>(slot)] = nullptr;
-    dp_net_packet__slot_release(g_dp_out, slot);
-    dp_net_current_send(g_dp_out, rt::buffer_tell(g_dp_out));
-    if (rt::truthy(g_dp_debug_state)) trace("Slot " + rt::string(slot + 1) + " was released.");
+    slot_store(*slot, nullptr);
+}
+
+// The client a relay request names by its uid; null when the message is short or no current
+// link has that uid.
+dp_link_ref read_client(dp_msg_reader& in) {
+    const double uid = in.s32();
+    if (!in.ok()) return nullptr;
+    return dp_link_list_findUID(g_dp_net_current_list, uid);
 }
 
 void rtt_request(const dp_link_ref& link, dp_msg_reader& in) {
-    const double uid = in.s32();
-    if (!in.ok()) return;
-    const dp_link_ref peer = dp_link_list_findUID(g_dp_net_current_list, uid);
+    const dp_link_ref peer = read_client(in);
     if (!peer) return;
     dp_net_packet__rtt_trigger(g_dp_out, link->uid);
     dp_link_send(peer, g_dp_out, rt::buffer_tell(g_dp_out));
@@ -54,9 +78,7 @@
 void peer_port(const dp_link_ref& link, dp_msg_reader& in) {
     // Over datagrams the machines mesh through announcements: a port said here is no one's.
     if (!g_dp_use_tcp) return;
-    const double uid = in.s32();
-    if (!in.ok()) return;
-    const dp_link_ref newcomer = dp_link_list_findUID(g_dp_net_current_list, uid);
+    const dp_link_ref newcomer = read_client(in);
     if (!newcomer) return;
     const double port = in.s32();
     if (!in.ok()) return;
